The calculator test is unreliable when something goes wrong. A failed check partway leaves PATH changed for the tests that run after it, and a second calculator whose marker appears late goes unnoticed. PATH must always come back, and a wrongly started xcalc must be caught.

The calculator test saves PATH in `path`, points the variable at the folder holding the fake `kcalc` and `xcalc`, triggers N23 and then runs two QVERIFY checks. PATH is put back only further down, after the second trigger. QVERIFY returns from the function when it fails, so a failure in either check skips that restoring call. The environment belongs to the whole process, so later tests then run with PATH naming a folder that is probably already deleted. Any script of theirs that needs an external command would probably fail too, which hides the real cause.

The second weakness is in the check on `xcalc-started`. It runs as soon as `kcalc-started` exists. Both scripts run as separate processes, because the launcher starts programs detached and never waits for them. If N23 wrongly started both, `xcalc` could still be on its way to writing its marker when the test looks, and the check would pass. A pause before the absence check closes most of that gap. I choose 100 ms, which is short for a test and should normally be enough for a one-line shell script, although no fixed pause can be a proof on a heavily loaded machine.

For PATH I could restore the value straight after each trigger, before any check. That would rest on the launcher having finished with the environment by the time `trigger()` returns, which is probably true but is not something this test should depend on. A `qScopeGuard` created right after `path` is saved keeps PATH in place for as long as the test needs it and restores it on every return. It makes the explicit restoring call redundant, so that call goes. The one visible effect on a passing run is that the closing 30 ms wait and the final box check now happen with the empty folder still on PATH, which does not matter to a message box. QScopeGuard is part of Qt Core, so only its include is needed.

Suppose PATH is `/usr/bin` and `kcalc` never writes its marker. Today the first QVERIFY returns and PATH stays at `bin.path()`; with the guard it is `/usr/bin` again when the function ends. Suppose instead that both programs start and `xcalc` writes its marker 40 ms after `kcalc`. Today the absence check passes, whereas after the pause it finds the file and fails. With a correct launcher both checks hold as before, and the test takes about 100 ms longer.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -323,17 +324,22 @@
     writeScript(bin.filePath("kcalc"), ": > \"${0%/*}/kcalc-started\"");
     writeScript(bin.filePath("xcalc"), ": > \"${0%/*}/xcalc-started\"");
     const QByteArray path = qgetenv("PATH");
+    // PATH belongs to the whole process, and a failing check returns at once: the guard restores it
+    // on every way out, so that the tests that follow still find their programs.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", bin.path().toLocal8Bit());
     BoxCatcher boxes;
     item("N23")->trigger();
     QVERIFY(appears(bin.filePath("kcalc-started")));
+    // A wrongly started xcalc would run in parallel and may be slower than kcalc, so it gets time to
+    // write its marker before the absence is checked.
+    QTest::qWait(100);
     QVERIFY(!QFile::exists(bin.filePath("xcalc-started")));
 
     QTemporaryDir empty;
     // With an empty folder as the whole PATH, no calculator can be found.
     qputenv("PATH", empty.path().toLocal8Bit());
     item("N23")->trigger();
-    qputenv("PATH", path);
     // Gives a late message box the chance to appear before the check that there was none.
     QTest::qWait(30);
     QVERIFY(boxes.boxes().isEmpty());
